When a fake netlink peer is still handling a request and the socket is connected again in the meantime, the answers to that request end up in the queue of the new connection. The new connection then receives datagrams for a message it never sent, possibly from a different peer, although the comment in the send path says such answers are dropped.

Answers should only reach the connection their request was sent on. If that connection has been replaced by the time the peer returns, the send should fail with -NLE_BAD_SOCK, as it already does when the session has been cleared.

fakeSend looks up the session of the socket under gMutex, copies its peer, releases the mutex and calls request. Afterwards it takes the mutex again, looks the socket up a second time and appends the answers to whatever entry it finds. The comment there says the session may have been cleared or replaced while the peer ran, and that the answers are then dropped. That holds for the cleared case only, because the only thing checked is that some entry exists under the address.

A replaced session passes that check. gSessions is keyed by the address of the nl_sock, and cv_genl_connect assigns a fresh Session under the same key. So a peer that closes and reconnects the socket inside request leaves an entry that find happily returns. The same happens when another thread frees the socket and a new one is allocated at the same address. The mutex is released around the peer call precisely so that the peer may call cv_genl_connect, so this is a supported path and not a misuse.

Take a 20-byte message whose peer reconnects the socket during request and then returns one 36-byte answer. Under the present lines the second find succeeds, the 36-byte datagram goes into the pending queue of the new session, and fakeSend returns 20. The next receive on the new connection hands out an answer to a message that connection never sent, which libnl would probably reject on its sequence number, or worse, take for its own. With the new lines the entry is a different session from the one the message went out on, so fakeSend returns -NLE_BAD_SOCK and the new queue stays empty. Without a reconnect, the same message still returns 20 and its answer is queued.

What is missing is an identity for a session, apart from its address key. Comparing the peer pointers before and after the call looks like the smallest fix, but it fails when the socket reconnects to the same registered peer, which is the likeliest case in a test. A generation number in each Session would work, but it needs a counter to maintain and a second variable to carry across the call. I prefer to store each session as a std::shared_ptr<Session> in the map and compare pointers. While fakeSend holds its reference, the old Session cannot be freed, so a new one cannot reuse its address and a match really means the same connection.

Holding the session also replaces the separate copy of the peer. The peer member is set before the session enters the map and is not assigned again, so fakeSend can read it without the mutex. The pending queue is different: sends and receives can change it, so it remains guarded by gMutex, and the comment on the map should say so. The reference is declared before the second lock_guard, so it is released after the mutex is unlocked, and a peer whose last owner was the replaced session is not destroyed there with gMutex held.

For the return value I use -NLE_BAD_SOCK in the replaced case too. Returning the length would tell the caller that the message is on its way on a connection that no longer exists, and the caller would then wait for answers that have been dropped. The cleared case already gives that error, and from the sender's side both mean that its connection is gone. The comment above fakeSend has to mention this second reason.

The other places follow from the map's type. fakeReceive reaches pending and peer through the pointer and otherwise behaves as it does now. cv_genl_connect builds a new Session, sets its peer and stores it under the socket's address, which still discards anything queued there before and now also gives the connection its own identity. The result of a successful connect stays 0, so callers such as the Wi-Fi connection code, which only checks for a negative result, are unaffected.

A test should use a peer whose request closes the socket, connects it again and returns one answer. It should pin down that the send yields -NLE_BAD_SOCK and that a following non-blocking receive finds nothing. It is worth running once with the same peer still registered and once with another peer registered during the call, since the first variant is the one a peer comparison would miss. A plain request and answer on an undisturbed socket should be checked next to it.

@@ -41,33 +41,38 @@
 
 std::mutex gMutex;
 std::shared_ptr<FakeNetlinkPeer> gPeer; // guarded by gMutex
-// Guarded by gMutex. A socket's entry is replaced when a socket at the same address connects.
-std::map<const nl_sock*, Session> gSessions;
+// Guarded by gMutex, and so is the pending queue of each session. A socket's entry is replaced
+// when a socket at the same address connects; the pointer then differs, which tells the new
+// connection from the one before it.
+std::map<const nl_sock*, std::shared_ptr<Session>> gSessions;
 
 // Copies the message as one datagram of nlmsg_len bytes. It answers the request's length as the
-// number of bytes sent, or -NLE_BAD_SOCK when the socket has no session.
+// number of bytes sent, or -NLE_BAD_SOCK when the socket has no session or no longer has the one
+// that the message was sent on once the peer has answered.
 int fakeSend(nl_sock* sk, nl_msg* msg) {
     const nlmsghdr* header = nlmsg_hdr(msg);
     const auto* bytes = reinterpret_cast<const uint8_t*>(header);
     const FakeNetlinkPeer::Datagram datagram(bytes, bytes + header->nlmsg_len);
 
-    std::shared_ptr<FakeNetlinkPeer> peer;
+    std::shared_ptr<Session> sentOn;
     {
         std::lock_guard<std::mutex> lock(gMutex);
         auto session = gSessions.find(sk);
         if (session == gSessions.end()) return -NLE_BAD_SOCK;
-        peer = session->second.peer;
+        sentOn = session->second;
     }
     // Called without gMutex held, so the peer may call registerFakeNetlinkPeer or cv_genl_connect
-    // without deadlocking on the non-recursive mutex.
-    std::vector<FakeNetlinkPeer::Datagram> answers = peer->request(datagram);
+    // without deadlocking on the non-recursive mutex. A session keeps the peer it was recorded
+    // with, so reading that member needs no lock.
+    std::vector<FakeNetlinkPeer::Datagram> answers = sentOn->peer->request(datagram);
     std::lock_guard<std::mutex> lock(gMutex);
-    // Looked up again because the session may have been cleared or replaced while the peer ran;
-    // the answers are then dropped.
+    // Looked up again because the session may have been cleared or replaced while the peer ran.
+    // A different session under the same address belongs to a later connection, which never sent
+    // this message; the answers are dropped in both cases.
     auto session = gSessions.find(sk);
-    if (session == gSessions.end()) return -NLE_BAD_SOCK;
+    if (session == gSessions.end() || session->second != sentOn) return -NLE_BAD_SOCK;
     for (auto& answer : answers)
-        session->second.pending.push_back(std::move(answer));
+        sentOn->pending.push_back(std::move(answer));
     return static_cast<int>(datagram.size());
 }
 
@@ -81,12 +86,12 @@
         std::lock_guard<std::mutex> lock(gMutex);
         auto session = gSessions.find(sk);
         if (session == gSessions.end()) return -NLE_BAD_SOCK;
-        auto& pending = session->second.pending;
+        auto& pending = session->second->pending;
         if (pending.empty()) {
             // Reads the flags of the real descriptor set in cv_genl_connect, so
             // nl_socket_set_nonblocking on the socket takes effect here.
             if ((fcntl(nl_socket_get_fd(sk), F_GETFL) & O_NONBLOCK) == 0)
-                waitingFor = session->second.peer;
+                waitingFor = session->second->peer;
             else
                 return -NLE_AGAIN;
         } else {
@@ -151,8 +156,11 @@
     nl_cb_overwrite_send(cb, cv::fakeSend);
     nl_cb_overwrite_recv(cb, cv::fakeReceive);
     nl_cb_put(cb);
+    // A fresh Session leaves behind any answers queued under the same address, and a send whose
+    // peer is still running finds that its own session is gone.
+    auto session = std::make_shared<cv::Session>();
+    session->peer = std::move(peer);
     std::lock_guard<std::mutex> lock(cv::gMutex);
-    // Assigning a fresh Session also empties any answers queued under the same address.
-    cv::gSessions[sk] = cv::Session{std::move(peer), {}};
+    cv::gSessions[sk] = std::move(session);
     return 0;
 }
